While a playback or download runs, its command thread sends keep-alives and position changes without looking at whether they went out. When the link stops accepting commands, the thread carries on as if the device still heard it, and the application may never learn that the session is dead.

Repeat a failed keep-alive soon. After three failures in a row, end the session as an abnormal one. If a position change cannot be sent, end the session the same way at once. A session that is being stopped, or has already received all files, must not be reported as broken by this.

The loop in `CommandThread` has two jobs: it carries out a requested position change, and it sends `VOD_CTRL_KEEPALIVE` every `kKeepAliveMs`, which is 5000 ms before `ScaleLongPeriodMs` is applied. Both go through `SendControl`, which returns 0 on success and -1 on failure. The loop discards that result in both places. After a failed keep-alive it sets `tick` to the current time and waits a full period, exactly as it does after a successful one.

So a link that refuses every command keeps the thread running without end. The keep-alive fails at 5 s, 10 s, 15 s and so on, `m_healthy` stays at 1, and nothing in the loop reacts. The receive side probably catches many dead links by its own timeouts, but a paused session is legitimately silent, so silence alone cannot tell a pause from a loss. The failed send is direct evidence, and this thread already has it in hand.

The position change has a sharper form of the same problem. By the time `VOD_CTRL_POSITION` is sent, `PauseAndDrain` has paused the device and dropped what the socket had buffered. If the position or the resume then fails, the present code still clears `m_bytesSincePos`, resets the player's buffers and allows deliveries again, although the device may still be paused or may continue from the old place.

I treat the two failures differently on purpose. A keep-alive carries no state and can safely be repeated, so one failure should not end a session that would otherwise recover. I repeat it after 1000 ms, scaled like the normal period, and call the link lost at the third failure in a row. A half-finished position change cannot be repeated so simply, because the buffered data is already gone. The same block already breaks out of the loop when `PauseAndDrain` fails, so ending there is consistent with its neighbour.

The timing and the failure count belong together, since the result of each send decides when the next one is due. I put them in a small local class, `KeepAliveClock`, instead of adding a counter and a variable period beside `tick` in the loop. The class also takes over the wait calculation, including the rounding up to whole milliseconds, so the wait and the due check read the same deadline. It is only used by this thread, so it needs no lock and no state on the playback itself.

Take a link on which every send fails immediately, with unscaled times. Today the attempts come at about 5, 10 and 15 seconds and continue indefinitely. With the new deadline they come at about 5, 6 and 7 seconds; the third makes `Sent` return false and the loop ends. If only the attempt at 5 seconds fails and the one at 6 succeeds, the count returns to 0, the next keep-alive is due at about 11 seconds and the session continues. When every send succeeds, the period is the same as now.

For the position change, take a base of 40 with `m_direction` equal to 2, so the value sent is 60. If that send returns -1 today, the resume still goes out and the code behaves as if the device had moved to 60. In the new form the resume is skipped, deliveries are allowed again with `CommandCallBackContrl(link, 1)`, and the loop ends. Allowing deliveries again matters because the receive thread must not be left held back after this thread gives up. When both sends succeed, the steps after them run as before.

Not every failed send means an abnormal end. A stop closes the link while this thread may still be sending, and a device may well close its side after all files have been delivered. The `linkLost` lambda therefore returns without touching `m_healthy` when `Running()` is false or `m_allFilesEnd` is set. The loop still ends in those cases, because there is no use in sending more, but it ends quietly.

Otherwise `linkLost` sets `m_healthy` to 0 and writes an error line naming the command that failed. The code directly after the loop already examines `m_healthy`, so I add no second reporting path. That code probably posts `EXCEPTION_PLAYBACK` for a session that is still running, which is the notice applications already know for a playback or download that ended abnormally. An application will notice that this notice can now arrive for a link that fails only in the sending direction.

Tests should pin down the boundary at three: two failed keep-alives followed by a successful one leave the session running, while three in a row end it with a single exception. A failed position send and a failed resume each deserve a case, checking that the thread ends and the player's buffers are not reset. Finally, a stop during failing sends, and failing sends after the end of all files, should produce no exception.

@@ -33,6 +33,8 @@
     kStatusSessionUnknown = 30,
     kLinkRecvTimeOutMs = 10000,
     kKeepAliveMs = 5000,
+    kKeepAliveRetryMs = 1000,   // after a keep-alive that could not be sent
+    kKeepAliveMaxFailures = 3,  // in a row: the link counts as lost
     kModuleId = 1,
 };
 
@@ -55,6 +57,31 @@
     std::lock_guard<std::mutex> guard(running.lock);
     running.playbacks[handle] = playback;
 }
+
+// The keep-alives of one command thread: when the next one is due, and how
+// many in a row could not be sent. Used by that thread only.
+class KeepAliveClock {
+public:
+    KeepAliveClock() : m_due(Clock::now() + Period(kKeepAliveMs)) {}
+    // Milliseconds until the next keep-alive, rounded up; 0 when it is due.
+    uint32_t WaitMs() const {
+        const auto now = Clock::now();
+        return m_due > now ? (uint32_t)std::chrono::ceil<std::chrono::milliseconds>(m_due - now).count() : 0;
+    }
+    bool Due() const { return Clock::now() >= m_due; }
+    // Notes whether a keep-alive went out; false when the link counts as lost.
+    bool Sent(bool ok) {
+        m_failures = ok ? 0 : m_failures + 1;
+        m_due = Clock::now() + Period(ok ? kKeepAliveMs : kKeepAliveRetryMs);
+        return m_failures < kKeepAliveMaxFailures;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static std::chrono::milliseconds Period(uint32_t ms) { return std::chrono::milliseconds(ScaleLongPeriodMs(ms)); }
+    Clock::time_point m_due;
+    uint32_t m_failures = 0;
+};
 
 }  // namespace
 
@@ -438,22 +465,29 @@
     // is delivered before, so that the file holds every byte the device sent.
     if (!IsPlayKind()) m_signals.WaitSaveReadyOrExit();
     CommandCallBackContrl(link, 1);
-    const uint32_t tickMs = ScaleLongPeriodMs(kKeepAliveMs);
-    auto tick = std::chrono::steady_clock::now();
+    // The device no longer gets the commands: an abnormal end, unless the
+    // playback is being stopped or has received all files.
+    auto linkLost = [this](const char *command) {
+        if (!Running() || m_allFilesEnd.load()) return;
+        m_healthy = 0;
+        SDK_ERROR("[%d] vod link lost, %s not sent", m_handle, command);
+    };
+    KeepAliveClock keepAlive;
     while (!m_signals.TakeExit()) {
-        const auto due = tick + std::chrono::milliseconds(tickMs);
-        const auto now = std::chrono::steady_clock::now();
-        const uint32_t waitMs =
-            due > now ? (uint32_t)std::chrono::ceil<std::chrono::milliseconds>(due - now).count() : 0;
-        const bool positionAsked = m_signals.TakePosition(waitMs);
+        const bool positionAsked = m_signals.TakePosition(keepAlive.WaitMs());
         if (positionAsked && m_state.load() != 7) m_repositioning = 0;  // overtaken by another control
         if (positionAsked && m_state.load() == 7) {
             std::lock_guard<std::recursive_mutex> control(m_controlLock);
             if (!PauseAndDrain(SDK_LOG_INFO, "CommandAbandonDataInSocketBuffer failed")) break;
             const uint32_t base = m_posBase.load();
             SDK_INFO("[%d] vod set new pos[%d]", m_handle, (int32_t)base);
-            SendControl(VOD_CTRL_POSITION, m_direction.load() == 2 ? 100 - base : base);
-            SendControl(VOD_CTRL_RESUME, 0);
+            if (SendControl(VOD_CTRL_POSITION, m_direction.load() == 2 ? 100 - base : base) != 0 ||
+                SendControl(VOD_CTRL_RESUME, 0) != 0) {
+                // The device may stay paused, and the buffered data is already dropped.
+                CommandCallBackContrl(link, 1);
+                linkLost("position change");
+                break;
+            }
             m_bytesSincePos = 0;
             ResetPlayerBuffers();
             if (m_direction.load() == 2) {
@@ -463,9 +497,9 @@
             m_repositioning = 0;
             CommandCallBackContrl(link, 1);
         }
-        if (std::chrono::steady_clock::now() >= tick + std::chrono::milliseconds(tickMs)) {
-            SendControl(VOD_CTRL_KEEPALIVE, 0);
-            tick = std::chrono::steady_clock::now();
+        if (keepAlive.Due() && !keepAlive.Sent(SendControl(VOD_CTRL_KEEPALIVE, 0) == 0)) {
+            linkLost("keep-alive");
+            break;
         }
     }
     if (m_healthy.load() == 0) {
